A replay shown in a window can win or lose the level while launches from its record are still unplayed. It then exits with status 0, as if the record had been reproduced. The headless replay already warns about this and exits with status 2. The windowed replay should give the same warning and status, so that a mismatched record is noticed in either mode. Failed and cut-off plays keep their present statuses.

When a play in the window ends, the end callback writes the record and then chooses `m_status` from two questions: `Failed()` gives 2, `DidNotEnd()` gives `kDidNotEndStatus`, and anything else gives 0. It does not ask whether the replay used up its launches. `PlayUnattended` does ask: when `m_unusedLaunches` is above zero it logs a line and returns 2, because a play that ends before its record does is not the play the record was made of. The same file can therefore be rejected headless and accepted in a window.

Take a record of 40 launches whose level ends after 37 of them. Headless, the present code logs "the level ended with 3 recorded launches unused" and returns 2. In a window, the callback sees a play that neither failed nor was cut off, so it sets `m_status` to 0 and says nothing about the 3 launches. With the change, the window logs the same line and sets `m_status` to 2. If all 40 launches are played before the level ends, the count is 0 and both paths still give 0.

The count is already available, because `ReplaySource` has a public `Unused()` and `Game` owns the source as `m_replay`. I could copy the `LogFormatted` call into the callback, but then the wording and the condition would exist twice and could drift apart again. I prefer a small helper, `ReportUnusedLaunches`, which logs the line and returns true when launches are left over. Both paths call it and keep their own way of setting the status. The headless message and result stay as they are.

The order of the tests matters. A replay stopped by a frame limit normally has launches left, and that says nothing about whether the record fits, so `DidNotEnd()` has to be tested before the leftover count and must keep giving `kDidNotEndStatus`. `Failed()` stays first, and a failed play does not get the extra line, since its status is already 2. Autoplay and a person's own play need no separate flag: `m_replay` is built from the launches of the plan's record, which is empty when no replay was asked for, so `Unused()` gives 0. `WriteRecord` still runs before the status is chosen, so a replay that is also being recorded still has its record written.

The visible difference is that a windowed replay with leftover launches now prints one more warning and ends with status 2 instead of 0, which a script that checks the status will notice. A test should pin down three windowed cases: leftover launches after a real win or loss give 2 and the warning, a fully used record gives 0 without it, and a replay cut off with launches remaining still gives 3 without it. The headless case with leftover launches should keep its message and its status of 2.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// True, after one line of warning, when a replay reached the end of its level with launches of the
+// record left over. A record of 40 launches whose level ends after 37 leaves 3 unused. Ask only
+// about a play that was won or lost: one cut off early can have launches left and still fit.
+bool ReportUnusedLaunches(int unused_) {
+    if (unused_ <= 0) {
+        return false;
+    }
+    engine::LogFormatted("the level ended with %d recorded launches unused", unused_);
+    return true;
+}
+
 // The constructor starts a scene or level and leaves a failure in m_status; Run then returns that
 // status at once instead of looping. The options and platform are held by reference and must
 // outlive the object.
@@ -157,7 +168,15 @@
             std::printf("%s\n", d_.Summary().c_str());
             std::fflush(stdout);
             m_recorded = WriteRecord(m_options, d_.Record());
-            m_status = d_.Failed() ? 2 : d_.DidNotEnd() ? kDidNotEndStatus : 0;
+            if (d_.Failed()) {
+                m_status = 2;
+            } else if (d_.DidNotEnd()) {
+                m_status = kDidNotEndStatus;
+            } else {
+                // The same check as a headless replay gets. Without a replay m_replay holds no
+                // launches, so autoplay and a player's own play always pass it.
+                m_status = ReportUnusedLaunches(m_replay.Unused()) ? 2 : 0;
+            }
         };
         m_driver = driver;
     }
@@ -376,10 +395,7 @@
         return kDidNotEndStatus;
     }
     // The play ended before the record did: it is not the play the record was made of.
-    if (result.m_unusedLaunches > 0) {
-        // A record of 40 launches whose level ends after 37 leaves 3 unused and gives status 2.
-        engine::LogFormatted("the level ended with %d recorded launches unused",
-                             result.m_unusedLaunches);
+    if (ReportUnusedLaunches(result.m_unusedLaunches)) {
         return 2;
     }
     return 0;
